The ball code in the simulation repeats its own geometry. Drawing a ball and testing it against the walls each work out the four edges of its disc, and the distance and contact code each work out the offset between two centres. Every copy has to remember to widen to 64 bits by itself. The tick also spells out the colour juggling for erasing a ball in the middle of its loop. Please give each of these calculations a single home and make the tick's steps readable at a glance, with no change to what is drawn, to velocities or to contacts.

Two pieces of geometry are written out more than once here. `Zeichnen` passes `x - radius`, `y - radius`, `x + radius` and `y + radius` to `Ellipse`, and `Wandtest` computes the same four values as `left`, `top`, `right` and `bottom`. `Abstand` and `Stoss` both subtract one centre from another, axis by axis. At each of these places an operand is widened with `std::int64_t{...}` before the arithmetic, because the fields are 32-bit and the result may not fit in 32 bits.

That widening is why the repetition matters. If someone adds another use of a disc's edge and forgets the cast, the code compiles and works for every ball near the table, then overflows a signed integer for a ball far away. `NeuerKreis` is declared as checking no value, so such places are permitted. I want the widening to live in one function per quantity, with a comment that says why it is there.

The loop in `Schritt` has a different kind of clutter. To erase a ball it saves `farbe`, sets it to `clWhite`, calls `Zeichnen`, and restores `farbe` only several lines later, after the move. The saved colour therefore stays alive across code that has nothing to do with it, and a reader has to check that nothing in between depends on the temporary white. Saving, drawing and restoring belong together.

I add a small `Edges` struct with an `EdgesOf` function, and an `Offset` struct with an `OffsetFrom` function, all in the anonymous namespace. Next to them go `Erase` and `Move`, which take over two steps of the tick. Methods on `Tkreis` would read slightly better, but they would need declarations in the header, and nothing outside this file needs them. Free functions are enough because the fields they use are public.

I considered having `Stoss` call `Abstand` and compare the result with twice the radius, which would also remove a subtraction. I reject that, because the comparison would then be a second statement of the contact rule, while `contact::Touches` is the place where that rule is meant to be decided. Sharing only the offset keeps the rule where it is. Likewise, `Wandtest` keeps its four conditions in their present order, since a later match overwrites `code` and a ball in a corner depends on that.

For the edges, take a ball with `x` = 3, `radius` = 5 and `vx` = -2, away from the other walls and with `vy` = 0. Today `Wandtest` computes `left` as -2, finds `vx < 0` and `left <= 0`, and returns `kLeftWall`. With the shared function `edges.left` is again -2 and the same condition selects `kLeftWall`. At the extreme, `x` = 2147483647 with `radius` = 1 gives a right edge of 2147483648 both ways, because `EdgesOf` copies the coordinates into 64-bit locals before it adds anything.

For the offsets, the direction deserves care. `Abstand(a, b)` subtracts `b` from `a`, so it becomes `OffsetFrom(b, a)`, while `Stoss` subtracts `k` from `o`, so it becomes `OffsetFrom(k, *o)`. With `k` at (10, 10), `radius` 5, and `o` at (18, 16), the offset is (8, 6) before and after. The distance is 10, exactly twice the radius, so the two balls still count as touching and exchange velocities. The sign does not affect a sum of squares, but I keep it so that the arguments are identical.

The erase has one tiny shift in order. `farbe` now gets its colour back directly after the white disc is drawn, whereas today it is still white during the two additions and the call to `tick_.Moved`. That call receives the ball as a const reference and is documented as recording the place in its fields, so the colour should not matter to it. An `OnChange` handler that runs during the erasing draw still finds `clWhite` in the field, because `Erase` sets the field rather than drawing with a separate colour.

The order around `tick_.Moved` must not change. It has to follow the move, since it reports the new `x` and `y`, and it must come before the contact pass. I therefore leave that call visible in `Schritt`, between `Move` and the second `Zeichnen`, instead of hiding it in a helper. `Move` keeps using `WrappingAdd`, so a ball leaving the 32-bit range still wraps around.

In `Stoss` the index `j` and the stored size `m` serve only to visit every element once, so a range-based loop over `kreise` says the same with less. This is safe because the body only calls the contact rule and swaps velocities, and neither of those can add a ball to the list. I do not do the same in `Schritt`: drawing there can run an `OnChange` handler that adds a ball, and the fixed `m` keeps such a ball out of the tick under way.

Cost is worth a thought, because most of these functions run for every ball in every tick and, on a tick that does not take the fast road, `Stoss` looks at every other ball as well. The helpers are tiny, have internal linkage and return at most four integers by value, so an optimising build will probably inline them completely. I have not measured this, and the existing tick benchmark is the right place to confirm it if anyone doubts it.

The existing tests already call `Wandtest`, `Stoss` and `Abstand` directly, and they should pass without modification. What they should pin down is a ball whose edge lies exactly on 0 or on the table's width, a centre near the 32-bit limit, a pair exactly two radii apart, and a ball whose `farbe` is unchanged after a tick. No signature, constant or wall code is touched, so callers have nothing to adapt.

@@ -24,6 +24,45 @@
   std::swap(o.vy, k.vy);
 }
 
+// The edges of the square around a ball's disc, in 64 bits: they can leave the 32-bit range
+// of the fields they come from.
+struct Edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+Edges EdgesOf(const Tkreis& k) {
+  const std::int64_t x = k.x;
+  const std::int64_t y = k.y;
+  return {x - k.radius, y - k.radius, x + k.radius, y + k.radius};
+}
+
+// From one ball's centre to another's, in 64 bits for the same reason.
+struct Offset {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+Offset OffsetFrom(const Tkreis& from, const Tkreis& to) {
+  return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// Draws a disc in the surface colour over the ball, which keeps its own colour.
+void Erase(Tkreis& k) {
+  const TColor farbe = k.farbe;
+  k.farbe = clWhite;
+  k.Zeichnen();
+  k.farbe = farbe;
+}
+
+// Moves the ball by one tick's velocity.
+void Move(Tkreis& k) {
+  k.x = WrappingAdd(k.x, k.vx);
+  k.y = WrappingAdd(k.y, k.vy);
+}
+
 // Discs a canvas can hold back per ball before it must draw them: a tick's erase and draw.
 constexpr std::size_t kQueuedDiscsPerBall = 2;
 // Room beyond that for discs drawn between ticks.
@@ -37,8 +76,8 @@
 void Tkreis::Zeichnen() {
   canvas->Pen.Color = farbe;
   canvas->Brush.Color = farbe;
-  canvas->Ellipse(std::int64_t{x} - radius, std::int64_t{y} - radius, std::int64_t{x} + radius,
-                  std::int64_t{y} + radius);
+  const Edges edges = EdgesOf(*this);
+  canvas->Ellipse(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void Tkreis::SetzeGeschwindigkeit(std::int32_t vx, std::int32_t vy) {
@@ -91,16 +130,10 @@
     for (std::size_t i = 0; i < m; ++i) {
       Tkreis& k = *kreise[i];
       tick_.Fetch(i, k);
-      // Erase: a disc in the surface colour over the ball.
-      const TColor farbe = k.farbe;
-      k.farbe = clWhite;
-      k.Zeichnen();
-      // Move by one tick's velocity.
-      k.x = WrappingAdd(k.x, k.vx);
-      k.y = WrappingAdd(k.y, k.vy);
+      // Erase at the old place, move, draw at the new place.
+      Erase(k);
+      Move(k);
       tick_.Moved(i, k);
-      // Draw at the new place.
-      k.farbe = farbe;
       k.Zeichnen();
       // Walls: the reflection shows in the next tick's move.
       Abprallen(k, Wandtest(k));
@@ -117,15 +150,12 @@
 }
 
 std::int32_t tTisch::Wandtest(const Tkreis& k) const {
-  const std::int64_t left = std::int64_t{k.x} - k.radius;
-  const std::int64_t right = std::int64_t{k.x} + k.radius;
-  const std::int64_t top = std::int64_t{k.y} - k.radius;
-  const std::int64_t bottom = std::int64_t{k.y} + k.radius;
+  const Edges edges = EdgesOf(k);
   std::int32_t code = kNoWall;
-  if (k.vx < 0 && left <= 0) code = kLeftWall;
-  if (k.vx > 0 && right >= bild->Width()) code = kRightWall;
-  if (k.vy < 0 && top <= 0) code = kTopWall;
-  if (k.vy > 0 && bottom >= bild->Height()) code = kBottomWall;
+  if (k.vx < 0 && edges.left <= 0) code = kLeftWall;
+  if (k.vx > 0 && edges.right >= bild->Width()) code = kRightWall;
+  if (k.vy < 0 && edges.top <= 0) code = kTopWall;
+  if (k.vy > 0 && edges.bottom >= bild->Height()) code = kBottomWall;
   return code;
 }
 
@@ -145,14 +175,13 @@
 }
 
 double tTisch::Abstand(const Tkreis& a, const Tkreis& b) {
-  return contact::Distance(std::int64_t{a.x} - b.x, std::int64_t{a.y} - b.y);
+  const Offset d = OffsetFrom(b, a);
+  return contact::Distance(d.dx, d.dy);
 }
 
 void tTisch::Stoss(Tkreis& k) {
-  const std::size_t m = kreise.size();
-  for (std::size_t j = 0; j < m; ++j) {
-    Tkreis& o = *kreise[j];
-    if (contact::Touches(std::int64_t{o.x} - k.x, std::int64_t{o.y} - k.y, k.radius, o.nr, k.nr))
-      Exchange(k, o);
+  for (Tkreis* o : kreise) {
+    const Offset d = OffsetFrom(k, *o);
+    if (contact::Touches(d.dx, d.dy, k.radius, o->nr, k.nr)) Exchange(k, *o);
   }
 }
